The rule for when an asynchronous HTTP request counts as done is written out by hand wherever it is needed. The worker that ends the request, the request's own Done and Wait, and the sweep that collects ended workers each take the request state's mutex and touch its flag themselves. Anyone changing how completion is recorded has to find these places and keep them in step. Please keep that logic together with the state it protects, so the users of it read simply. Nothing may change for callers: completion order, waiting, and Wait called from the completion callback must behave as now.

HttpRequest::State is a plain bundle of fields: a cancellation, a mutex, a condition variable, the done flag and the worker's thread id. The comment above it says that the mutex guards done and that cv announces it. The struct itself does nothing to uphold that rule, so each piece of code that cares about completion has to apply it again.

Four pieces of code do so. Transfers::Sweep declares an uninitialized bool, opens a block, locks it->state->mutex and copies the flag out. HttpRequest::Done locks the same mutex and returns the same flag. HttpRequest::Wait compares worker with the current thread id, locks, and waits on cv with a predicate. The worker in GetAsync opens another block, sets done under the lock and calls notify_all after the block. The first two are the same read written twice, and the last two are the two halves of one handshake, placed in different functions.

None of this is wrong today. The cost is that the correctness of the handshake cannot be judged in one place. A reader who wants to know whether a waiter can miss the wake-up has to put together the wait in HttpRequest::Wait and the write in the GetAsync lambda. Someone who adds another use of the flag can easily read it without the lock, because the flag is just a field.

I want State to carry the three operations itself: IsDone for the locked read, Finish for setting the flag and notifying, and WaitDone for the blocking side. The name IsDone follows IsCancelled on HttpCancellation. HttpRequest::Done and HttpRequest::Wait then become one-line forwards in the same form as HttpRequest::Cancel, which already only passes the call on. Sweep initializes a const bool from IsDone, and the worker ends with a single call to Finish.

A smaller step would be to have Sweep and HttpRequest::Done share one helper and leave the rest alone. That removes the literal duplicate but still leaves the write and the wait apart, and those are the two parts that most need to be read together. In the other direction, I could make the fields private and move the thread start into State as well. The code that creates the worker probably holds the mutex until worker is assigned, but that happens once, so it is not duplication. Moving it would rearrange GetAsync for little gain, so the fields stay accessible.

The order inside Finish matters. It keeps the inner block, so the mutex is released before notify_all, exactly as the worker does now. A woken waiter may drop the last handle while the notification is still running. This is safe because the worker's lambda uses its own state pointer and therefore still holds a share of the state. That reason is not obvious once the code stands inside the struct, so I put it in a comment there. In the worker, Finish also has to stay after the callback and after NetActivity::End, because a waiter may rely on the callback having returned.

The thread check at the start of Wait moves along with the wait. When the completion callback calls Wait on its own request, worker equals the current thread id and the function returns at once. Without that check it would block on a flag that is set only after the callback returns. The comparison is made before the lock is taken, and I keep it there. The comment that explains it moves too, since it describes the waiting rule and not the forwarding function.

Two values show that the results are the same. Take a transfer still in progress, with done equal to false. In Sweep the local bool becomes false under the present lines, and IsDone returns false under the new ones. HttpRequest::Done likewise returns false either way. Once the worker has finished, the flag is true, both readers get true, and a Wait from another thread returns immediately because its predicate already holds.

Locking does not change either. Sweep holds the Transfers mutex_ while it looks at each worker, and IsDone takes the state's mutex inside that, so the nesting order remains the same. The state's mutex is now released when IsDone returns, which matches the end of the inner block today. Because IsDone is const and locks, the mutex has to become mutable. HttpRequest::Done gets by without that today because it reaches the state through a pointer to a non-const State.

The public HttpRequest interface is untouched, so callers of GetAsync, Cancel, Wait and Done compile and behave as before. The existing tests already cancel a request, wait for it and expect Done to be true, and that sequence goes through all three operations. For this code a test should pin down two things: Done is true as soon as Wait returns on another thread, and a Wait made inside the callback returns instead of hanging. Both hold now and must still hold afterwards.

@@ -216,10 +216,33 @@
 // announces it.
 struct HttpRequest::State {
   HttpCancellation cancellation;
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   std::thread::id worker;
+
+  bool IsDone() const {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+
+  // Called by the worker as its last step, once the callback has returned.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    // The worker's own share keeps cv alive here, even if a woken waiter drops the last handle.
+    cv.notify_all();
+  }
+
+  void WaitDone() {
+    // Called from the completion callback, this would wait for a flag that is set only after the
+    // callback returns.
+    if (worker == std::this_thread::get_id()) return;
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return done; });
+  }
 };
 
 namespace {
@@ -236,11 +259,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
-      bool done;
-      {
-        std::lock_guard inner(it->state->mutex);
-        done = it->state->done;
-      }
+      const bool done = it->state->IsDone();
       // A thread cannot join itself. Sweep can run on a finished worker if its callback, destroyed
       // after done is set, held the request's last handle; that worker stays for a later sweep or
       // the destructor.
@@ -290,18 +309,9 @@
 
 void HttpRequest::Cancel() { state_->cancellation.Cancel(); }
 
-bool HttpRequest::Done() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->done;
-}
-
-void HttpRequest::Wait() {
-  // Called from the completion callback, this would wait for a flag that is set only after the
-  // callback returns.
-  if (state_->worker == std::this_thread::get_id()) return;
-  std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [this] { return state_->done; });
-}
+bool HttpRequest::Done() const { return state_->IsDone(); }
+
+void HttpRequest::Wait() { state_->WaitDone(); }
 
 // The worker holds the state but not the request, so dropping the last handle can cancel it. The
 // callback also runs for failed and cancelled transfers.
@@ -320,11 +330,7 @@
       HttpResponse response = Get(url, options, &state->cancellation);
       if (done) done(std::move(response));
       NetActivity::End();
-      {
-        std::lock_guard inner(state->mutex);
-        state->done = true;
-      }
-      state->cv.notify_all();
+      state->Finish();
     });
     state->worker = thread.get_id();
   }
